When a key handler causes another key event, for example by raising the key-up of the key it is handling, the later handlers receive the second event before the first, so they can see a release before its press. We want key events to reach handlers in the order they were raised. An event raised while a handler runs on the same thread should wait until the current event is finished, so that raising call returns before its handlers have run. Handlers deleted or cleared in the meantime must not get the waiting event.

RaiseKeyEvent loops over HandlersOf(type) and calls each live handler directly, stopping when one returns ECORE_EVENT_STOP. Nothing records that a delivery is already in progress. If a handler raises another key event, the inner call therefore runs its whole loop before the outer loop moves on to its next handler.

Take two handlers, A and B, each added for both key types, and let A raise ECORE_EVENT_KEY_UP when it gets ECORE_EVENT_KEY_DOWN. With KEY_DOWN as 1 and KEY_UP as 2, and both handlers returning ECORE_EVENT_CONTINUE, the present calls are A(1), A(2), B(2), B(1). B is told that the key went up and only afterwards that it went down. A handler that tracks held keys would end up believing that the key is still held.

Nesting does not need an explicit raise in the handler either. Handlers run on the default main context, so a handler that iterates that context can let another key arrive before it returns. The loop has no way to distinguish that case, and the ordering breaks in the same manner.

What I want is that an inner RaiseKeyEvent hands its event to the outermost one on the same thread, which delivers it once the current event is done. In the example the calls become A(1), B(1), A(2), B(2). Several inner events go to the back of a std::deque and are taken from the front, so they keep the order in which they were raised, including those raised while a waiting event is being delivered.

The obvious alternative is to post the inner event to the main context as an idle source, as jobs are. I decide against it, because the event would then depend on a later iteration of the loop, and other sources could run in between. Draining the queue inside the outermost call means that when that call returns, everything raised during it has been delivered too. A caller that is not inside a handler keeps the synchronous behaviour it has now.

The waiting event cannot simply hold the pointer it was given. A key event is valid only during the handler call, and the raiser may well build it on the stack, as both key routers seem to do when they pass &event. WaitingEvent therefore copies keyname, the device struct and the device name, and points its own event at those copies. A null keyname, a null device or a device without a name stays null, because handlers may treat null as meaningful.

Because that event points into its own object, moving or copying a WaitingEvent would leave the pointers aimed at the old one. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and construct each element in place with emplace_back. A deque suits this, because adding at the back leaves references to existing elements valid. That matters here, since a handler may raise an event while the front element is being delivered.

The next question is which handlers a waiting event should reach. I take the list at the moment of raising, exactly where the present call takes it, and store it with the event. A handler added after the raise but before the delivery does not get that event, just as it would not today. Looking the handlers up again at delivery would quietly widen that set.

Deletion still has to work across the wait, and the live flag already provides for it. Deliver checks handler->live immediately before each call, so a handler deleted in the meantime is skipped. There is a visible consequence: if B deletes itself while handling the KEY_DOWN, today it has already had the KEY_UP, whereas afterwards it never gets it. That is the right result for a deleted handler. The comment on live speaks only of an event already being raised, so it needs to cover waiting events as well.

ClearEvents clears live on every listed handler before it empties the list. Since a waiting event holds the same handler objects, it then calls none of them, and the queue does not have to be emptied separately. A handler added after the clear is not in the stored list, so nothing leaks into it. I only add a comment there, because the dependency is easy to miss.

The stop result keeps its meaning for each event on its own. If A raises the KEY_UP and then returns ECORE_EVENT_STOP for the KEY_DOWN, B does not get the KEY_DOWN, but the waiting KEY_UP still goes to A and then to B. That is why the loop moves into Deliver, where the return ends one event, while the draining loop in RaiseKeyEvent carries on with the next.

To recognise nesting I use a thread_local pointer to a Delivery object on the stack of the outermost call. RaiseKeyEvent is meant for the main context's thread, so a plain static would probably do, but the thread-local pointer keeps a raise on some other thread as independent as it is now. The constructor sets the pointer and the destructor resets it, so the pointer does not outlive the object even if a callback throws. No lock is needed, since just the owning thread touches the queue.

The cost is small. An event raised outside a handler is passed through by its original pointer and is not copied; it only gains an empty deque. The real change for callers is that an inner raise returns before its handlers have run, so a handler that waits in a nested loop for another key will not see it until it returns. A handler that raises a new event for every event it gets now keeps the outermost call looping, where today it recurses without end; neither can work, so I add no limit.

A test should pin down the order A(1), B(1), A(2), B(2), and do so with the inner event's strings in buffers that are overwritten right after the raise, so that the copies are exercised. Further cases are a null device surviving the wait, a handler deleted between raise and delivery, a clear during the outer event followed by a newly added handler that stays silent, and two inner events arriving in the order they were raised. A plain raise after all of that should still deliver before it returns, which shows that the pointer has been reset.

@@ -1,5 +1,6 @@
 // Handlers and jobs may be added and deleted from any thread, so their bookkeeping sits behind
-// locks that are never held while a handler or a job runs.
+// locks that are never held while a handler or a job runs. A key event raised inside a handler
+// waits until the event at hand is done, so handlers see key events in the order of raising.
 #include "EventRegistry.h"
 
 #include "SourcePtr.h"
@@ -8,17 +9,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 struct ecore_event_handler_s {
     int type;
     ecore_event_handler_cb cb;
     void *userData;
-    // Cleared on deletion; an event already being raised skips the handler from then on.
+    // Cleared on deletion; an event already raised skips the handler from then on, whether it is
+    // being delivered or still waiting.
     std::atomic<bool> live{true};
 };
 
@@ -68,6 +73,60 @@
     std::copy_if(handlers.list.begin(), handlers.list.end(), std::back_inserter(matching),
                  [type](const HandlerRef &handler) { return handler->type == type; });
     return matching;
+}
+
+// A key event raised inside a handler, with the handlers it is for. It owns copies of what the
+// event points to, as the raiser's event may be gone by the time of delivery.
+struct WaitingEvent {
+    WaitingEvent(ecore_event_type_e raisedType, const ecore_event_key_s &raised,
+                 std::vector<HandlerRef> raisedFor)
+        : type(raisedType), event(raised), handlers(std::move(raisedFor))
+    {
+        if (raised.keyname) {
+            keyname = raised.keyname;
+            event.keyname = keyname.c_str();
+        }
+        if (raised.device) {
+            device = *raised.device;
+            if (device.name) {
+                deviceName = device.name;
+                device.name = deviceName.c_str();
+            }
+            event.device = &device;
+        }
+    }
+    // The event points into this object, so it stays where it was built.
+    WaitingEvent(const WaitingEvent &) = delete;
+    WaitingEvent &operator=(const WaitingEvent &) = delete;
+
+    ecore_event_type_e type;
+    ecore_event_key_s event;
+    std::vector<HandlerRef> handlers;
+
+private:
+    std::string keyname;
+    ecore_device_s device{};
+    std::string deviceName;
+};
+
+// Lives in the outermost RaiseKeyEvent of a thread; the calls nested in it leave their events
+// here. Only that thread touches it, so it takes no lock.
+struct Delivery {
+    Delivery() { current = this; }
+    ~Delivery() { current = nullptr; }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    static inline thread_local Delivery *current = nullptr;
+    std::deque<WaitingEvent> waiting; // in the order of raising
+};
+
+void Deliver(const std::vector<HandlerRef> &handlers, ecore_event_type_e type,
+             ecore_event_key_s *event)
+{
+    for (const HandlerRef &handler : handlers)
+        if (handler->live && handler->cb(type, event, handler->userData) == ECORE_EVENT_STOP)
+            return;
 }
 
 gboolean RunJob(gpointer data)
@@ -125,11 +184,23 @@
     return true;
 }
 
+// Inside a handler the event only joins the queue; the outermost call delivers it before it
+// returns. The handlers are those registered at the time of raising in either case.
 void RaiseKeyEvent(ecore_event_type_e type, ecore_event_key_s *event)
 {
-    for (const HandlerRef &handler : HandlersOf(type))
-        if (handler->live && handler->cb(type, event, handler->userData) == ECORE_EVENT_STOP)
-            return;
+    std::vector<HandlerRef> handlers = HandlersOf(type);
+    if (Delivery::current) {
+        Delivery::current->waiting.emplace_back(type, *event, std::move(handlers));
+        return;
+    }
+    Delivery delivery;
+    Deliver(handlers, type, event);
+    while (!delivery.waiting.empty()) {
+        // Stays valid while the handlers raise more: a deque does not move its elements.
+        WaitingEvent &next = delivery.waiting.front();
+        Deliver(next.handlers, next.type, &next.event);
+        delivery.waiting.pop_front();
+    }
 }
 
 ecore_job_s *AddJob(ecore_job_cb cb, void *userData)
@@ -168,6 +239,7 @@
     {
         Handlers &handlers = TheHandlers();
         std::lock_guard<std::mutex> lock(handlers.lock);
+        // Waiting key events hold these same handlers, so this silences them too.
         for (const HandlerRef &handler : handlers.list)
             handler->live = false;
         handlers.list.clear();
